The plaque digit tests leave several rules half covered. The check that a narrow "1" leaves no trace of a wider digit looks only at the kill counter in the frame buffer. The midnight check without a time source skips the background layer. A refused count is tested only on a blank plaque, and restoring the digits under an erased sprite box is tested only for the clock. No test shows that redrawing one plaque leaves the other alone. Please cover these cases, because stale background digits return to the screen when a sprite moves away.

The digits of both plaques are drawn on two layers, the frame buffer and the background. The background matters as much as the frame buffer, because a sprite box erased over a plaque is restored from it. A wrong digit that exists only in the background stays hidden until a character passes, and then appears on screen. Several of the present tests read gFrameBuffer alone, so they would miss exactly that kind of mistake.

The narrow digit test is the clearest example. After gTotalKill becomes 111, it reads gFrameBuffer at x + 10 and expects kEraseColor, then reads x + 4 and expects the colour of digit 1. For the first digit, at 215, those are columns 225 and 219 of row 10. Nothing there reads gBackgroundLayer. If the old digit were not erased on that layer, column 225 would keep the wider digit's colour and the test would still pass. Reading digits through Text would not reveal it either, since the digit itself would be recognised correctly.

I want the same two pixel checks for both layers and for the clock as well, so they belong in a fixture helper that takes the layer and the digit positions. The kill counter case keeps both of its present checks and gains the background. The clock case goes from 20:48:59 to 11:11:11, which replaces a digit other than 1 with a 1 at all six positions. I expect both plaques to share the way a digit is drawn, but that is probably only a convenience of the implementation, and the test should not depend on it.

The refusal test sets the counter to 1000 and expects the message and "???" on both layers, meaning that no digit was drawn on a blank plaque. That leaves open what happens to a count that is already showing. By the same rule a refused count draws nothing, so the old digits must stay. I start from 999, the largest count the header allows, and then try 1000 and 65535. The first is the smallest refused value and the second is the largest a uint16_t can hold. Both layers should still read "999" after each.

A refusal should not block the counter for good either, so the same test finishes with a count of 12 and expects "012" on both layers. I leave the diagnostic text out of this test, because the existing one already pins the exact message for a single refusal. Checking it again after two refusals would test how the diagnostics channel joins its messages, which is not the job of these plaque tests.

The test without a time source first shows a real time, then sets an empty source and expects "000000" in gFrameBuffer. The background should show the same midnight, otherwise the earlier time could come back under a sprite. Adding the second layer there is one more expectation. It also makes named shorthands worthwhile, since the six clock positions and the three counter positions are now read many times. I add one reader for each plaque on top of Text, and I leave the comparisons that already work in their current form.

Independence of the two plaques needs its own test. I draw 789, then set gTotalKill to 120 without redrawing the counter and update the clock to 12:34:56. Both layers must still read "789" on the kill plaque, which shows that UpdateClock does not redraw the counter. Then I change the time source to 21:43:05 and call only UpdateKillTable. The clock must still read "123456". Leaving a pending change on the other side each time is what gives the test its force: if both values stayed the same, an unwanted redraw would produce identical digits and go unnoticed.

The sprite box test fills a rectangle over the clock, copies it back from gBackgroundLayer and expects "0405". The comment above it speaks of a plaque in general, yet only the clock is tried. For the counter I draw 119 and then 120, and cover the columns from 200 up to 288, which contain all three digits at 215, 227 and 239. After the fill the frame buffer should read "???", which proves that the digits really were covered. After the copy it should read "120" and not "119".

I considered comparing the whole of both layers pixel by pixel instead. That would be stricter, but a failure would say little about which digit is wrong, and the frame buffer and the background are not meant to be identical in general. The fixture already has a good way of naming the digit at a position, so I stay with it and print the position or the refused count where a loop would otherwise hide it.

Nothing outside the tests has to change. The new cases use calls that the tests already make, and the expected digits follow from the rules the present cases state for one plaque or one layer. The one assumption I would check first if something failed is that the erase picture is put on the background as well as on the frame buffer. The background is meant to carry the current digits, so it probably is, and a failure there would be a real defect.

@@ -47,6 +47,17 @@
     }
     return text;
   }
+  static std::string KillDigits(const Bitmap& layer) { return Text(layer, {215, 227, 239}); }
+  static std::string ClockDigits(const Bitmap& layer) {
+    return Text(layer, {17, 29, 50, 62, 82, 94});
+  }
+  // A "1" stands at each x, with the erase picture visible at its right.
+  static void ExpectNarrowOnes(const Bitmap& layer, std::initializer_list<int> xs) {
+    for (int x : xs) {
+      EXPECT_EQ(layer.At(x + 10, 10), kEraseColor) << "x = " << x;
+      EXPECT_EQ(layer.At(x + 4, 10), DigitColor(1)) << "x = " << x;
+    }
+  }
 };
 
 TEST_F(PlaqueDigits, KillCounterShowsThreeDigitsOnBothLayers) {
@@ -70,10 +81,17 @@
   UpdateKillTable();
   gTotalKill = 111;
   UpdateKillTable();
-  for (int x : {215, 227, 239}) {
-    EXPECT_EQ(gFrameBuffer.At(x + 10, 10), kEraseColor);
-    EXPECT_EQ(gFrameBuffer.At(x + 4, 10), DigitColor(1));
-  }
+  ExpectNarrowOnes(gFrameBuffer, {215, 227, 239});
+  ExpectNarrowOnes(gBackgroundLayer, {215, 227, 239});
+}
+
+TEST_F(PlaqueDigits, ANarrowClockDigitLeavesNoTraceOfTheWiderOne) {
+  SetTimeOfDaySource([] { return TimeOfDay{20, 48, 59}; });
+  UpdateClock();
+  SetTimeOfDaySource([] { return TimeOfDay{11, 11, 11}; });
+  UpdateClock();
+  ExpectNarrowOnes(gFrameBuffer, {17, 29, 50, 62, 82, 94});
+  ExpectNarrowOnes(gBackgroundLayer, {17, 29, 50, 62, 82, 94});
 }
 
 TEST_F(PlaqueDigits, ACounterOf1000IsRefusedAndNothingIsDrawn) {
@@ -82,6 +100,22 @@
   EXPECT_EQ(gDiagnosticText, "; В UpdateKillTable вызвана обработка gTotalKill >= 1000!");
   EXPECT_EQ(Text(gFrameBuffer, {215, 227, 239}), "???");
   EXPECT_EQ(Text(gBackgroundLayer, {215, 227, 239}), "???");
+}
+
+// A refused count leaves the last good one standing; the next good one is drawn again.
+TEST_F(PlaqueDigits, ARefusedCounterKeepsTheDigitsShownBefore) {
+  gTotalKill = 999;
+  UpdateKillTable();
+  for (const uint16_t refused : {uint16_t{1000}, uint16_t{65535}}) {
+    gTotalKill = refused;
+    UpdateKillTable();
+    EXPECT_EQ(KillDigits(gFrameBuffer), "999") << refused;
+    EXPECT_EQ(KillDigits(gBackgroundLayer), "999") << refused;
+  }
+  gTotalKill = 12;
+  UpdateKillTable();
+  EXPECT_EQ(KillDigits(gFrameBuffer), "012");
+  EXPECT_EQ(KillDigits(gBackgroundLayer), "012");
 }
 
 TEST_F(PlaqueDigits, ClockShowsTheSourcesTimeOnBothLayers) {
@@ -103,7 +137,23 @@
   UpdateClock();
   SetTimeOfDaySource({});
   UpdateClock();
-  EXPECT_EQ(Text(gFrameBuffer, {17, 29, 50, 62, 82, 94}), "000000");
+  EXPECT_EQ(ClockDigits(gFrameBuffer), "000000");
+  EXPECT_EQ(ClockDigits(gBackgroundLayer), "000000");
+}
+
+// The other plaque has a new value waiting each time, so an unwanted redraw would show.
+TEST_F(PlaqueDigits, RedrawingOnePlaqueLeavesTheOtherAlone) {
+  gTotalKill = 789;
+  UpdateKillTable();
+  gTotalKill = 120;
+  SetTimeOfDaySource([] { return TimeOfDay{12, 34, 56}; });
+  UpdateClock();
+  EXPECT_EQ(KillDigits(gFrameBuffer), "789");
+  EXPECT_EQ(KillDigits(gBackgroundLayer), "789");
+  SetTimeOfDaySource([] { return TimeOfDay{21, 43, 5}; });
+  UpdateKillTable();
+  EXPECT_EQ(ClockDigits(gFrameBuffer), "123456");
+  EXPECT_EQ(ClockDigits(gBackgroundLayer), "123456");
 }
 
 // A sprite box erased over a plaque is restored from the background, which carries the
@@ -118,4 +168,16 @@
   EXPECT_EQ(Text(gFrameBuffer, {17, 29, 50, 62}), "0405");
 }
 
+TEST_F(PlaqueDigits, ErasingASpriteBoxOverTheKillPlaqueRestoresTheCurrentCount) {
+  gTotalKill = 119;
+  UpdateKillTable();
+  gTotalKill = 120;
+  UpdateKillTable();
+  const Rect box{200, 0, 288, 104};
+  FillRect(gFrameBuffer, box, Rgb(255, 0, 255));
+  EXPECT_EQ(KillDigits(gFrameBuffer), "???");
+  CopyRect(gFrameBuffer, box, gBackgroundLayer, box);
+  EXPECT_EQ(KillDigits(gFrameBuffer), "120");
+}
+
 }  // namespace
